When the file system refuses the run lock for a reason other than another holder, start-up treats the refusal as proof that another run has the data folder open. The user is then told that the program is already open when it is not. Only a lock that is really held should count as another run, NFS folders included. Any other refusal should be logged with its cause.

Both `take` and `held_by_another` ask for `LOCK_EX | LOCK_NB` and read any nonzero result as "another run has this folder". `flock` fails with `EWOULDBLOCK` when someone else holds the lock, but it can also fail with `ENOLCK` or `ENOSYS` where locking does not work. Those errors say nothing about other runs. The wrong answer matters most in `held_by_another`, because the window-name code turns true into `ClaimOutcome::AlreadyOpen` and false into `ClaimOutcome::Unguarded`. In `take` the damage is smaller: `alone_` rightly stays false, but the log blames a run that may not exist.

`held_by_another` has a second cause of the same false answer. It opens the lock file with `O_RDONLY`, and Linux emulates `flock` over NFS with byte-range locks, which grant an exclusive lock only on a descriptor open for writing. There the call fails with `EBADF` whether or not anyone holds the lock. Filtering on `errno` alone would turn a constant true into a constant false, so the probe also has to open the file with `O_RDWR`, as `take` already does. A lock file that is readable but not writable now yields false at the `open`. I accept that, because `take` creates the file with mode 0600 and could not open an unwritable one itself.

I put the decision in one small predicate on the error number, so that the two functions cannot disagree. It accepts `EWOULDBLOCK` and also `EACCES`, since POSIX lets a byte-range lock report a conflict as either `EAGAIN` or `EACCES`, and an emulated `flock` may probably pass the latter through. Treating every unknown error as held would be the cautious choice for sweeping, but `take` does not need it: `alone_` is set only when the exclusive lock is granted. In `take` I save `errno` before logging, because the logging call may overwrite it. The shared lock is still attempted after either kind of refusal: a passing `ENOLCK` may clear, and then later starts can see this run. If it fails again, the result is ignored as it is today.

Take a lock file on which `flock` answers `ENOLCK`, with no other run. At present `held_by_another` returns true and `take` logs that another run uses the folder. With the change, `held_by_another` returns false, and `take` logs a warning with the folder and the system's message, while `alone_` stays false. If another run does hold the lock, `flock` answers `EWOULDBLOCK`: `held_by_another` still returns true and `take` logs the same info line as before.

A test should pin down that a hold from `take` makes `held_by_another` true, both before and after `share`, and that it becomes false once the hold is gone. A second `take` in the same process should not be alone, since each `open` has its own lock. The `ENOLCK` and NFS cases need a file system that behaves that way, so they probably have to be checked by hand.

@@ -35,6 +35,11 @@
     while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// Whether `err`, from a lock asked for with LOCK_NB, means that somebody else holds it. Any other
+// error tells nothing about other runs (ENOLCK or ENOSYS where locks do not work). EACCES counts:
+// where flock is emulated with byte-range locks, a conflict may be answered so.
+bool means_held(int err) { return err == EWOULDBLOCK || err == EACCES; }
 
 enum class Kind { File, Folder };
 
@@ -78,19 +83,27 @@
     if (hold->fd_ < 0) return hold;
     if (lock(hold->fd_, LOCK_EX | LOCK_NB) == 0) {
         hold->alone_ = true;
+        return hold;
+    }
+    const int err = errno;
+    if (means_held(err)) {
+        logging::info("app", "another run of the program uses this data folder; its temporary files stay");
     } else {
-        logging::info("app", "another run of the program uses this data folder; its temporary files stay");
-        // Waits only while another start sweeps; running programs hold the lock shared.
-        (void)lock(hold->fd_, LOCK_SH);
+        logging::warn("app", "could not lock the data folder {}; its temporary files stay: {}", data_dir.string(),
+                      std::generic_category().message(err));
     }
+    // Waits only while another start sweeps; running programs hold the lock shared. Tried after
+    // any refusal: a passing one may be over, and later starts then see this run.
+    (void)lock(hold->fd_, LOCK_SH);
     return hold;
 }
 
 bool DataFolderHold::held_by_another(const fs::path& data_dir) {
-    // Not made here: a folder no run has used is held by nobody.
-    const int fd = ::open((data_dir / kRunLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Not made here: a folder no run has used is held by nobody. Open for writing, though nothing
+    // is written: over NFS an exclusive lock is refused on a read-only descriptor.
+    const int fd = ::open((data_dir / kRunLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool held = lock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = lock(fd, LOCK_EX | LOCK_NB) != 0 && means_held(errno);
     ::close(fd);
     return held;
 }
